The desktop program's message-box tests cover plain messages well and the other kinds poorly. For a warning they check little more than the icon, and they never ask a yes/no question. A question that returned the wrong answer, or made "是" its default, would go unnoticed, and the core acts on that answer.

Please test questions and warnings as thoroughly as plain messages: caption, text and width; for a question also its two answers, its default and what it returns; for a warning also one raised from another thread. Also cover a question asked through the user-interface thread while that thread is waiting.

The message port has three ways to open a box: a plain message, a warning and a question. These tests treat the first as the main case. The warning gets one call with the caption "提示" and one check, that its icon is `QMessageBox::Warning`. The question, `Confirm`, gets no check at all, although it is the one call whose return value the core acts on. I want the tests to notice when a question swaps its answers, loses its default or gets the wrong title.

The gap comes mostly from the helper. `CloseNextBox` waits for the next modal widget, notes four properties, and then calls `box->button(QMessageBox::Ok)->click()`. A question offers "是" and "否" and has no OK button, so `button(QMessageBox::Ok)` would return a null pointer there and the call to `click()` would go through it. Questions therefore need a helper that chooses the answer, and `SeenBox` needs somewhere to keep what a question shows beyond title, text, icon and width.

I separate noting from closing. A function `WhatItShows` builds a fresh `SeenBox` from a `QMessageBox`, and both helpers assign its result to the caller's `SeenBox`. Because the whole value is replaced, the button texts of one box cannot leak into the checks on the next box when a test reuses the variable. Adding the new fields to the existing assignments inside `CloseNextBox` would mean copying them all into the second helper, and the two copies could drift apart.

The new helper, `AnswerNextBox`, finds the button by its text and not by a standard-button value such as `QMessageBox::Yes`. The interface promises the texts "是" and "否", but it does not say whether the box uses Qt's standard buttons or buttons of its own. A test that asked for `QMessageBox::Yes` would depend on that choice. The text is also what the clerk reads before clicking, so it is the better thing to pin down.

If no button carries the requested text, the helper must not leave the box open, because `Confirm` would then never return and the test program would hang. In that case it records a failure that names the missing text and calls `reject()`, which ends the dialog whatever buttons it has. I avoid `close()` here because a message box may ignore it when Qt cannot determine an escape button.

For the default answer I look for the `QPushButton` whose `isDefault()` is true and keep its text. That is the property `QDialog` consults when Enter is pressed, so it describes the behaviour that matters to someone who presses Enter without reading. Simulating the key press is possible too, but it needs its own handling for a box that stays open, and it would mostly test Qt. The check needs the complete `QPushButton` type, hence the extra include; `QStringList` gets its own include as well.

The question test asks twice with different expectations. With "提示" as the caption and "是" clicked, `Confirm` must return true, the title must be "提示", and the box must have exactly two buttons, with "否" the default. With an empty caption and "否" clicked, it must return false and the title must be "kelvane", the name given to the constructor. An implementation that always returned false would fail the first half, and one that always returned true would fail the second.

I check the two button texts with `contains` plus a count, not as an ordered list. Qt arranges message-box buttons by role and platform convention, and I don't want the test to depend on which one comes first. I also leave the question's icon unchecked, because the interface says nothing about it and a check would only record whatever the implementation happens to do.

For warnings, I extend the existing sequence in the caption test. Today, a warning with the text "导出完毕" and the caption "提示" passes as long as the icon is right, even if the title were empty. After the change, the same call must also show the title "提示" and the text "导出完毕". A second warning with an empty caption must be titled "kelvane". The title noted just before it is "提示", so a leftover value cannot satisfy that check.

The width check has the same one-sidedness. It shows the text "好" through `ShowMessage` and requires the box to be at least as wide as its title in the title font plus 100 pixels. The GUI code describes its caption fitting as meant for every message box the program shows, so the same bound should hold for a warning and a question with the same short text. I repeat the check for both inside the loop, so each caption the loop tries is covered for all three kinds. The program name in that test, "kelvane-desktop-program", is long compared with "好", so the title and not the text should decide the width.

A warning from another thread deserves its own test. The call has to carry its icon and caption over to the user-interface thread, and either could be lost on the way without affecting a plain message. The new test raises a warning with an empty caption from a worker, keeps the event loop running until the call has returned, and then checks title, text and icon. The worker sets an atomic flag after `ShowWarning` returns, and the test reads the `SeenBox` only after joining the worker. A box is closed on the user-interface thread, so the noting also happens there.

Questions are different: the interface allows them on the user-interface thread only. So I do not call `Confirm` from a worker. The supported route is to post a task that asks, and that is the last new test. The worker posts the task and waits up to ten seconds for the answer, while the test's thread sits in `WaitWhileHandlingEvents`. The interface says user input waits during that call, but dialogs opened meanwhile run as usual, and a question opened from a posted task relies on exactly that.

In that test I declare the `answered` event next to `done`, outside the worker's function. If the worker's wait times out, the posted task could still run later and set the event, and an event local to the worker would be gone by then. `confirmed` is a plain `bool`, which is safe because the task writes it on the same thread that reads it, after the wait has ended. With "是" clicked, `confirmed` must become true and the noted text must be the question's.

The comment at the top calls these the ports that other threads use, which does not fit a question that belongs to one thread, so I reword it to name messages, warnings and questions. The comment on the width test also says now that it covers all three kinds. All of this is test code: the program's behaviour stays as it is, and the expectations follow from what its interfaces promise. What remains to be confirmed by a run is that the button texts are exactly "是" and "否", without a shortcut mark; if they had one, `AnswerNextBox` would fail with a clear message and not hang.

@@ -1,5 +1,5 @@
-// The widget side of the core's ports that other threads use: the message box and the
-// user-interface thread.
+// The widget side of the core's ports: the message box, with its messages, warnings and
+// questions, and the user-interface thread.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <atomic>
@@ -26,18 +28,48 @@
   QString text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   int width = 0;
+  QStringList answers;    // the texts of its buttons
+  QString defaultAnswer;  // the text of the button that Enter presses
 };
+
+SeenBox WhatItShows(const QMessageBox& box) {
+  SeenBox seen;
+  seen.title = box.windowTitle();
+  seen.text = box.text();
+  seen.icon = box.icon();
+  seen.width = box.width();
+  for (QAbstractButton* button : box.buttons()) {
+    seen.answers << button->text();
+    const auto* pushButton = qobject_cast<QPushButton*>(button);
+    if (pushButton != nullptr && pushButton->isDefault()) seen.defaultAnswer = button->text();
+  }
+  return seen;
+}
 
 // Closes the next message box once it is open, noting what it showed.
 void CloseNextBox(SeenBox* seen) {
   OnNextModal([seen](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     ASSERT_NE(box, nullptr);
-    seen->title = box->windowTitle();
-    seen->text = box->text();
-    seen->icon = box->icon();
-    seen->width = box->width();
+    *seen = WhatItShows(*box);
     box->button(QMessageBox::Ok)->click();
+  });
+}
+
+// Clicks the button `answer` of the next message box once it is open, noting what it showed.
+void AnswerNextBox(const QString& answer, SeenBox* seen) {
+  OnNextModal([answer, seen](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    *seen = WhatItShows(*box);
+    for (QAbstractButton* button : box->buttons()) {
+      if (button->text() == answer) {
+        button->click();
+        return;
+      }
+    }
+    ADD_FAILURE() << "the box has no button " << answer.toStdString();
+    box->reject();
   });
 }
 
@@ -57,9 +89,33 @@
   CloseNextBox(&seen);
   boxes.ShowWarning(Gbk("导出完毕"), Gbk("提示"));
   EXPECT_EQ(seen.icon, QMessageBox::Warning);
-}
-
-// However short the text, the box is wide enough for its title beside the frame's buttons.
+  EXPECT_EQ(seen.title, QStringLiteral("提示"));
+  EXPECT_EQ(seen.text, QStringLiteral("导出完毕"));
+
+  CloseNextBox(&seen);
+  boxes.ShowWarning(Gbk("导出完毕"), "");
+  EXPECT_EQ(seen.title, "kelvane");
+}
+
+TEST(MessageBoxesTest, AQuestionOffersYesAndNoAndReturnsTheAnswer) {
+  QtMessageBoxes boxes(QStringLiteral("kelvane"));
+  SeenBox seen;
+  AnswerNextBox(QStringLiteral("是"), &seen);
+  EXPECT_TRUE(boxes.Confirm(Gbk("要重新导出吗？"), Gbk("提示")));
+  EXPECT_EQ(seen.title, QStringLiteral("提示"));
+  EXPECT_EQ(seen.text, QStringLiteral("要重新导出吗？"));
+  EXPECT_EQ(seen.answers.size(), 2);
+  EXPECT_TRUE(seen.answers.contains(QStringLiteral("是")));
+  EXPECT_TRUE(seen.answers.contains(QStringLiteral("否")));
+  EXPECT_EQ(seen.defaultAnswer, QStringLiteral("否"));
+
+  AnswerNextBox(QStringLiteral("否"), &seen);
+  EXPECT_FALSE(boxes.Confirm(Gbk("要重新导出吗？"), ""));
+  EXPECT_EQ(seen.title, "kelvane");
+}
+
+// However short the text, the box is wide enough for its title beside the frame's buttons,
+// be it a message, a warning or a question.
 TEST(MessageBoxesTest, TheBoxIsWideEnoughForItsWholeTitle) {
   const QString programName = QStringLiteral("kelvane-desktop-program");
   QtMessageBoxes boxes(programName);
@@ -70,6 +126,14 @@
     CloseNextBox(&seen);
     boxes.ShowMessage(Gbk("好"), Gbk(caption));
     EXPECT_GE(seen.width, titleFont.horizontalAdvance(seen.title) + 100);
+
+    CloseNextBox(&seen);
+    boxes.ShowWarning(Gbk("好"), Gbk(caption));
+    EXPECT_GE(seen.width, titleFont.horizontalAdvance(seen.title) + 100);
+
+    AnswerNextBox(QStringLiteral("否"), &seen);
+    EXPECT_FALSE(boxes.Confirm(Gbk("好"), Gbk(caption)));
+    EXPECT_GE(seen.width, titleFont.horizontalAdvance(seen.title) + 100);
   }
 }
 
@@ -96,6 +160,22 @@
   EXPECT_EQ(seen.text, QStringLiteral("税控盘无法使用，密码被锁定，请到税务局解锁"));
 }
 
+TEST(MessageBoxesTest, AnotherThreadsWarningKeepsItsLookAndTitle) {
+  QtMessageBoxes boxes(QStringLiteral("kelvane"));
+  SeenBox seen;
+  std::atomic<bool> returned = false;
+  CloseNextBox(&seen);
+  std::thread worker([&] {
+    boxes.ShowWarning(Gbk("导出文件写入失败"), "");
+    returned = true;
+  });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return returned.load(); }, 5000));
+  worker.join();
+  EXPECT_EQ(seen.title, "kelvane");
+  EXPECT_EQ(seen.text, QStringLiteral("导出文件写入失败"));
+  EXPECT_EQ(seen.icon, QMessageBox::Warning);
+}
+
 TEST(QtUiThreadTest, PostedTasksRunOnTheUiThreadInOrder) {
   QtUiThread ui;
   std::vector<int> ran;
@@ -135,6 +215,29 @@
   worker.join();
 }
 
+// Questions are the user-interface thread's only, so a worker has to post its question.
+TEST(QtUiThreadTest, AQuestionPostedDuringAWaitIsAskedAndAnswered) {
+  QtUiThread ui;
+  QtMessageBoxes boxes(QStringLiteral("kelvane"));
+  ManualResetEvent answered;
+  ManualResetEvent done;
+  bool confirmed = false;
+  SeenBox seen;
+  AnswerNextBox(QStringLiteral("是"), &seen);
+  std::thread worker([&] {
+    ui.Post([&] {
+      confirmed = boxes.Confirm(Gbk("要重新导出吗？"), Gbk("提示"));
+      answered.Set();
+    });
+    EXPECT_TRUE(answered.Wait(std::chrono::seconds(10)));
+    done.Set();
+  });
+  ui.WaitWhileHandlingEvents(done);
+  worker.join();
+  EXPECT_TRUE(confirmed);
+  EXPECT_EQ(seen.text, QStringLiteral("要重新导出吗？"));
+}
+
 // What a mode switch held up by a device call that never answers relies on: the wait comes
 // back when its time is up, having run what was posted meanwhile.
 TEST(QtUiThreadTest, ATimedWaitHandlesEventsUntilItsTimeIsUpOrTheEventIsSet) {
